The trainer's main function repeats itself. Each command-line option spells out its own text conversion in a long else-if chain. The code that loads a network file and reports "cannot read" exists once for --score and once for --from, and the step from the scoring result to an exit status is also written twice. Adding an option or rewording the message therefore means keeping copies in step by hand. Please state each of these rules in a single place. The accepted options, converted values, messages and exit statuses must stay exactly as they are.

The option loop in main reads the arguments in pairs. It takes a name, gives up with Usage() when no value follows, and then walks an else-if chain of twelve names. Each branch does the same thing: it turns the text into the type of one variable and stores it. Three options copy a string, six go through std::atoi, two go through std::atof with a cast to float, and --seed goes through std::strtoul. The conversion is decided by the type of the variable, yet it is written out again for every option.

The chain also hides a small hazard. Nothing ties the conversion in a branch to the variable it fills, so a new float setting that is copied from an integer branch compiles and silently drops its fraction. An option really consists of a name and a target variable, and that is all I want to write for each one.

Two further repetitions sit below the loop. The --score path and the --from path both call network.Load on a path converted with Utf8ToWide, print "cannot read %s\n" to stderr and return 1. The only difference between the blocks is which string they use. In addition, both successful ends of main translate the bool of PrintScores with the same conditional into 0 or 1, and no other use of that bool appears there.

For the options I choose one std::map from the name to a std::variant of four pointer types: std::string*, uint32_t*, int* and float*. Four small SetValue overloads hold one conversion each, and std::visit picks the overload that matches the pointer. The compiler then selects the conversion from the declared type of the setting, so a mismatch such as the one above cannot be written. The headers already rely on defaulted comparison operators, which belong to C++20, so std::variant and std::visit are available.

I considered moving the chain unchanged into a parsing function. That would shorten main, but the twelve conversions would remain, and the function would need a new structure to hand back the settings, the three paths and the thread count. Four separate maps, one per type, would also work, but then the loop needs four lookups and the options are scattered over several tables. A single table keeps them together in the order the chain has today, and main keeps its local variables, so the code after the loop needs no renaming.

The loop itself gets simpler as well. At present the index is advanced once in the for header and once more inside the body when the value is fetched. I step by two in the header and read argv[i] and argv[i + 1] instead. A name without a value and an unknown name both lead to Usage() today, so one condition can cover both, and it does not matter which of the two is tested first. The value is read only after that condition has passed, so the loop never uses an argument beyond the end.

Take the arguments --steps 500 --speed 0.01 --out a.nnm. Today the fourth, eighth and first branches are searched for by comparison, and the result is nSteps 500, fLearningSpeed 0.01f and out "a.nnm". With the table, the lookups find an int*, a float* and a std::string*, and the same three values are stored through std::atoi, std::atof and a string assignment. With --steps abc, std::atoi gives 0 in both forms, and the later check on nSteps below 1 still answers with Usage(). A lone --score has no value after it and also ends in Usage() both ways.

Some less obvious behaviour has to survive too. An option given twice keeps its last value, because each pair simply overwrites the variable again. A value that looks like an option, as in --out --score, is still taken as the value, since the table is consulted only for the names. Numbers are converted as leniently as before, because the overloads call the same library functions with the same casts. I do not want to tighten that here, since it would change which command lines are accepted.

For loading, LoadNetwork takes the network and the path, returns true on success, and otherwise prints the message and returns false. Both callers then return 1. With --score missing.nnm and no such file, the present code prints "cannot read missing.nnm" and exits with 1, and the helper leads to the same line and the same status. CNeuralNetwork::Load can leave the layers it read before a failure in the network, but that does no harm here because main returns immediately in both cases.

PrintScores now returns the exit status itself: 1 when ScoreFocusNetwork fails for a radius and 0 after the whole table. Both callers return it directly, just as main already does with Usage(). I give it a comment, because an int with 0 for success reads the opposite way from the bool it replaces. The table heading, the radii and the columns stay untouched, and a failure partway through still leaves the rows printed so far.

A test should run the program rather than its helpers, since these sit in an unnamed namespace. It should pin down that an unknown name and a missing value both give the usage text, that an unreadable file gives the "cannot read" line and status 1 through --score and through --from, and that a short run with a fixed seed writes the same file as before. The --from case needs an --out as well, because the check for an empty out comes first. A run that sets all the numeric options would also catch a table entry that points at the wrong setting, which is the one mistake the compiler cannot find when two settings share a type.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "ColorSpace.h"
 #include "FocusTrainer.h"
@@ -39,14 +41,29 @@
   sched_setaffinity(0, sizeof chosen, &chosen);
 }
 
-bool PrintScores(const CNeuralNetwork& network) {
+// Stores an option's text in its variable, converted to the variable's type.
+void SetValue(std::string* pTarget, const char* value) { *pTarget = value; }
+void SetValue(uint32_t* pTarget, const char* value) { *pTarget = uint32_t(std::strtoul(value, nullptr, 10)); }
+void SetValue(int* pTarget, const char* value) { *pTarget = std::atoi(value); }
+void SetValue(float* pTarget, const char* value) { *pTarget = float(std::atof(value)); }
+
+// Loads the file into the network; false, with a message on stderr, when it cannot be read.
+bool LoadNetwork(CNeuralNetwork* pNetwork, const std::string& path) {
+  if (pNetwork->Load(Utf8ToWide(path).c_str())) return true;
+  std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  return false;
+}
+
+// Prints the held-out scores per radius and returns the program's exit status: 0, or 1 when a
+// run fails.
+int PrintScores(const CNeuralNetwork& network) {
   std::printf("radius  input dB  result dB  gain dB\n");
   for (float radius : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
     FOCUS_SCORE score;
-    if (!ScoreFocusNetwork(network, radius, 24, 96, &score)) return false;
+    if (!ScoreFocusNetwork(network, radius, 24, 96, &score)) return 1;
     std::printf("%6.1f  %8.2f  %9.2f  %7.2f\n", radius, score.fBlurred, score.fResult, score.fResult - score.fBlurred);
   }
-  return true;
+  return 0;
 }
 }  // namespace
 
@@ -55,40 +72,36 @@
   FOCUS_TRAINING settings;
   std::string out, score, from;
   int threads = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
-    const char* value = argv[++i];
-    if (arg == "--out") out = value;
-    else if (arg == "--score") score = value;
-    else if (arg == "--seed") settings.nSeed = uint32_t(std::strtoul(value, nullptr, 10));
-    else if (arg == "--steps") settings.nSteps = std::atoi(value);
-    else if (arg == "--patch") settings.nPatch = std::atoi(value);
-    else if (arg == "--maps") settings.nMaps = std::atoi(value);
-    else if (arg == "--layers") settings.nLayers = std::atoi(value);
-    else if (arg == "--speed") settings.fLearningSpeed = float(std::atof(value));
-    else if (arg == "--threads") threads = std::atoi(value);
-    else if (arg == "--report") settings.nReportEvery = std::atoi(value);
-    else if (arg == "--radius-power") settings.fRadiusPower = float(std::atof(value));
-    else if (arg == "--from") from = value;
-    else return Usage();
+  const std::map<std::string, std::variant<std::string*, uint32_t*, int*, float*>> options = {
+      {"--out", &out},
+      {"--score", &score},
+      {"--seed", &settings.nSeed},
+      {"--steps", &settings.nSteps},
+      {"--patch", &settings.nPatch},
+      {"--maps", &settings.nMaps},
+      {"--layers", &settings.nLayers},
+      {"--speed", &settings.fLearningSpeed},
+      {"--threads", &threads},
+      {"--report", &settings.nReportEvery},
+      {"--radius-power", &settings.fRadiusPower},
+      {"--from", &from},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const auto option = options.find(argv[i]);
+    if (option == options.end() || i + 1 >= argc) return Usage();
+    const char* value = argv[i + 1];
+    std::visit([value](auto* pTarget) { SetValue(pTarget, value); }, option->second);
   }
   LimitThreads(threads);
   CNeuralNetwork network;
   if (!score.empty()) {
-    if (!network.Load(Utf8ToWide(score).c_str())) {
-      std::fprintf(stderr, "cannot read %s\n", score.c_str());
-      return 1;
-    }
-    return PrintScores(network) ? 0 : 1;
+    if (!LoadNetwork(&network, score)) return 1;
+    return PrintScores(network);
   }
   if (out.empty() || settings.nSteps < 1 || settings.nPatch < 1) return Usage();
   if (!from.empty()) {
     // Training goes on from an earlier run's file with these settings' data and speeds.
-    if (!network.Load(Utf8ToWide(from).c_str())) {
-      std::fprintf(stderr, "cannot read %s\n", from.c_str());
-      return 1;
-    }
+    if (!LoadNetwork(&network, from)) return 1;
   } else if (!CreateFocusNetwork(&network, settings)) {
     std::fprintf(stderr, "cannot build a network of that shape\n");
     return 1;
@@ -104,5 +117,5 @@
     std::fprintf(stderr, "training or writing %s failed\n", out.c_str());
     return 1;
   }
-  return PrintScores(network) ? 0 : 1;
+  return PrintScores(network);
 }
